The stalls benchmark's data writers can report success for files whose content never reached the disk. When the disk is full, a small file or a short final piece can be lost as the file is closed, and the writer still returns true or a copy count. The benchmark then measures a flow over empty or cut-off data. Writers that put content into files should report failure whenever writing, dating, sizing or closing a file fails. On success, the files should have the same names, content, sizes, permissions and aged dates as today.

The weak point is the test each writer uses to decide that a file is good. writeBytes opens a QFile and compares the result of out.write with size. writeFilledFile does the same for each chunk, and writeStabilityHistory for each batch. That comparison says how many bytes QFile accepted, which is not the same as how many bytes the kernel accepted.

A QFile opened with plain QIODevice::WriteOnly is buffered. A small write is copied into its buffer and reported as complete, and the actual write call happens at a later flush. In writeBytes that flush can only happen in the destructor, after the return value has been computed. If the flush fails there, for example with ENOSPC, the error has nowhere to go.

The simplest input that shows this is the device /dev/full, where every write fails with ENOSPC. Under the present lines, writeFilledFile("/dev/full", 100) opens the device and computes a chunk of 100. out.write returns 100 because the bytes fit in the buffer, and the function returns true. The flush then fails silently. writeStabilityHistory("/dev/full", 1) goes the same way: its single encoded line is the last index, the batch is accepted, and the result is true.

Larger pieces are less exposed, because QFile passes big writes straight on. A full block of 1 MiB in writeFilledFile therefore probably fails visibly today. The remainder is the problem: for a size of 1 MiB plus 100 bytes, the first chunk is checked for real and the last 100 bytes are not. Downloads are between 2 KB and 32 KB, so at least the smaller ones fall into the unchecked range.

writeDownloads has a second oddity. To age every other file, it opens the file again with ReadWrite after writeBytes has closed it, only to call setFileTime. If the content was lost at the first close, this second step succeeds anyway and gives an old date to an empty file. Content and date belong to one file being made, so I want one open, one close and one verdict.

The smallest remedy would be to call flush() before each return, or to call close() and then look at error(). That works, but it has to be remembered at every site, and it keeps the second open for the date. writeSparsePhotos already shows the other style: it works on a raw descriptor and folds the result of ::close into its answer. I prefer to make that style the common one, in a small class local to this file called OutputFile.

OutputFile opens the path in its constructor with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so an existing file is emptied as it is now. It has write, resize, setModified and finish. Because nothing is buffered in the process, write returns false as soon as the kernel refuses the bytes. finish closes the descriptor and combines that result with everything before it.

The class remembers its first failure in m_ok, and a failed open counts as one. Later calls then do nothing, so a writer can perform its steps in order and check finish() alone. Loops still check write() so that they stop early. One small consequence is that writeStabilityHistory no longer leaves right after a failed open: it encodes up to its first batch and then returns false. That costs a little work on a path that has already failed, and the answer is the same.

Calling ::write directly brings two duties that QFile used to cover. The call may accept fewer bytes than asked, so the loop advances data and reduces size until nothing is left. It may also be interrupted by a signal, so EINTR means another try, which needs <cerrno>. A return of 0 for a non-empty request is treated as a failure, because otherwise the loop could spin forever. With a size of 0 the loop does not run, so an empty file is still a success.

For the date, setModified uses futimens on the open descriptor, with UTIME_OMIT for the access time, so only the modification time is set, as FileModificationTime asks today. It has to come after the content, since each write moves the modification time to the present. The value comes from toMSecsSinceEpoch and so keeps milliseconds. Splitting it with division and remainder is right for dates from 1970 on, which covers the one date used here, 60 days ago.

Permissions need care. QFile creates files with 0666 reduced by the umask, whereas writeSparsePhotos passes 0644. With a umask of 002 those differ, 0664 against 0644, so the constructor takes a mode that defaults to 0666 and the photos keep passing 0644. Their sizes stay at 4096 + i through resize, and they stay sparse because ftruncate writes no data.

The writers are meant to be quick, so the cost matters. The history is still gathered into batches of about 4 MiB and the large file still goes out in blocks of 1 MiB, so unbuffered writing does not turn into many tiny calls. Aged downloads even save an open and a close. I deliberately leave out fsync: it would slow down the preparation, and what is wanted here is that the kernel's refusals are heard, not that the data survives a power cut.

With the new code, both /dev/full examples end differently. For 100 bytes, ::write returns -1 with ENOSPC, write() returns false and writeFilledFile returns false. The one-line history fails at its only batch. A normal 2.5 MiB file is still written as chunks of 1, 1 and 0.5 MiB with the same bytes, and then returns what finish() reports.

A test can pin this down with /dev/full on Linux: writeFilledFile with 100 bytes and writeStabilityHistory with one line must both be false. On an ordinary folder, the file sizes, the aged dates of even-numbered downloads and the returned number of copies should be as before. The bench cases already treat false as a failed preparation, and the signatures stay the same. The trash writer probably goes through writeBytes too and would gain the same check, which is worth confirming. What a failed writer has already put on disk still stays there, since removing it is a separate matter.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,80 @@
 
 constexpr int kPerFolder = 1000;
 
+// One file of the data, written straight through its descriptor. No byte waits in a buffer, so a
+// failed write is known when write() returns, and finish() adds what only close() can tell. After
+// the first failure the other calls do nothing, so a caller may check finish() alone. What was
+// written before a failure stays on disk.
+class OutputFile {
+public:
+    // Creates the file, or empties the one that is there. The umask applies to `mode`, whose
+    // default is the one QFile creates files with.
+    explicit OutputFile(const QString &path, mode_t mode = 0666)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
+        , m_ok(m_descriptor >= 0)
+    {
+    }
+    // Only releases the descriptor of a file that was given up before finish().
+    ~OutputFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OutputFile)
+
+    // Appends all of `data`; false when this or an earlier step failed.
+    bool write(const char *data, qint64 size)
+    {
+        // The kernel may take only a part, as it does just before the disk is full; the next
+        // round then gets the error itself.
+        while (m_ok && size > 0) {
+            const ssize_t written = ::write(m_descriptor, data, static_cast<size_t>(size));
+            if (written > 0) {
+                data += written;
+                size -= written;
+            } else if (written == 0 || errno != EINTR) {
+                m_ok = false;
+            }
+        }
+        return m_ok;
+    }
+
+    // Sets the length without writing data.
+    void resize(qint64 size) { m_ok = m_ok && ::ftruncate(m_descriptor, size) == 0; }
+
+    // Sets the modification time (1970 or later) and leaves the access time alone. Comes after
+    // the content, because every write moves the time to now.
+    void setModified(const QDateTime &time)
+    {
+        const qint64 milliseconds = time.toMSecsSinceEpoch();
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = milliseconds / 1000;
+        times[1].tv_nsec = milliseconds % 1000 * 1'000'000;
+        m_ok = m_ok && ::futimens(m_descriptor, times) == 0;
+    }
+
+    // Closes the file, once; true when it was opened and every step, closing included, worked.
+    [[nodiscard]] bool finish()
+    {
+        if (m_descriptor < 0)
+            return false;
+        // The descriptor is gone even when close fails, so the destructor must not see it.
+        const bool closed = ::close(m_descriptor) == 0;
+        m_descriptor = -1;
+        return closed && m_ok;
+    }
+
+private:
+    int m_descriptor;
+    bool m_ok;
+};
+
 bool writeBytes(const QString &path, const char *data, qint64 size)
 {
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(data, size) == size;
+    OutputFile out(path);
+    out.write(data, size);
+    return out.finish();
 }
 
 // Runs `work(i)` for i in [0, count) on a few threads; false when any call failed.
@@ -97,16 +168,12 @@
             QLatin1String(shape.extension));
         const auto size = static_cast<qint64>(random.logUniform(2 << 10, 32 << 10));
         random.fill(buffer.data(), static_cast<size_t>(size));
-        const QString path = downloads + QLatin1Char('/') + name;
-        if (!writeBytes(path, buffer.data(), size))
+        OutputFile file(downloads + QLatin1Char('/') + name);
+        file.write(buffer.data(), size);
+        if (i % 2 == 0)
+            file.setModified(old);
+        if (!file.finish())
             return -1;
-        if (i % 2 == 0) {
-            // Setting a file time needs an open file. ReadWrite keeps the bytes just written,
-            // whereas WriteOnly alone would truncate them.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(old, QFileDevice::FileModificationTime))
-                return -1;
-        }
         // Multiples of ten are even, so a download that has a library copy is also one of the aged
         // ones. The copy keeps its fresh modification time.
         if (i % 10 == 0) {
@@ -138,9 +205,7 @@
 
 bool writeFilledFile(const QString &path, int64_t bytes)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    OutputFile out(path);
     std::vector<char> block(1 << 20);
     Random(7).fill(block.data(), block.size());
     // The last chunk is cut to fit: 2.5 MiB is written as 1, 1 and 0.5 MiB.
@@ -148,10 +213,10 @@
         const qint64 chunk = std::min<qint64>(qint64(block.size()), bytes - written);
         // A different first word per block, so no two blocks are the same.
         std::memcpy(block.data(), &written, sizeof written);
-        if (out.write(block.data(), chunk) != chunk)
+        if (!out.write(block.data(), chunk))
             return false;
     }
-    return true;
+    return out.finish();
 }
 
 bool writeEmptyFiles(const QString &root, int64_t count, const QString &suffix)
@@ -171,24 +236,17 @@
     if (!makeFolders(root, count))
         return false;
     return onThreads(count, [&](int64_t i) {
-        const QByteArray path = QFile::encodeName(QStringLiteral("%1/d%2/p%3.jpg").arg(root).arg(i / kPerFolder).arg(i));
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return false;
-        // Sets the length without writing data, so the file takes up almost no disk space. Adding
-        // i gives every photo a different size, from 4096 bytes up.
-        const bool sized = ::ftruncate(descriptor, 4096 + i) == 0;
-        // close comes first in the condition so that the descriptor is released even when the
-        // resize failed.
-        return ::close(descriptor) == 0 && sized;
+        OutputFile photo(QStringLiteral("%1/d%2/p%3.jpg").arg(root).arg(i / kPerFolder).arg(i), 0644);
+        // Only the length is set, so the file takes up almost no disk space. Adding i gives every
+        // photo a different size, from 4096 bytes up.
+        photo.resize(4096 + i);
+        return photo.finish();
     });
 }
 
 bool writeStabilityHistory(const QString &samplesPath, int lines)
 {
-    QFile out(samplesPath);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    OutputFile out(samplesPath);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Seconds between samples when `lines` of them span 14 days: 20160 lines are 60 seconds apart.
     const double step = 14.0 * 86400 / lines;
@@ -216,12 +274,12 @@
         // Output is gathered into writes of about 4 MiB; the check for the last index flushes the
         // remainder.
         if (batch.size() > (4 << 20) || i == lines - 1) {
-            if (out.write(batch) != batch.size())
+            if (!out.write(batch.constData(), batch.size()))
                 return false;
             batch.clear();
         }
     }
-    return true;
+    return out.finish();
 }
 
 // Returns the records as written to the manifest, or an empty list on failure. The original files
